The plain-text report has a simple layout: the window's title, then headed sections, each set off by a blank line, with its lines indented by two blanks. Today that layout is spread through the code that reads the form. The indent, the blank lines and the closing newline are each written out in several places, so adding a section or changing the indent means finding them all and keeping them consistent. Please separate reading the window from laying out the text, so that the layout is decided in one place. The report itself must stay character for character the same, both before and after a calculation.

The report has one regular shape. The window's title comes first, then a series of headings, each preceded by a blank line and followed by lines indented by two blanks, and the text ends with a newline. Nothing in the present code states that shape. It only emerges from several functions that each append pieces of it to a flat QStringList.

The two-blank indent is written four times: in input_lines for each field, in result_lines for each result, in front of 尚未计算, and in the loop over the working. The blank separators are also handled in four ways. The initial list in calculation_report carries one, input_lines adds one before every group except the first by testing lines.isEmpty(), and calculation_report adds one after the inputs and another before the results. The join with its closing newline stands twice, because the branch without a working returns early.

The consequence is that input_lines has to know what surrounds it. It leaves out the blank before its first group because its caller has already supplied one, and it leaves the blank after its last group to the caller as well. Anyone who inserts another section has to work out which side owes the blank line, and whether the early return needs it too. That is the awkwardness I want to remove, since the text goes to the clipboard and a stray or missing line ends up in whatever the user pastes it into.

I will introduce a small Section struct with a title and its lines, held without indent, and one function, laid_out, that turns the window's title and a vector of sections into the final text. For each section it appends an empty line, the title and the indented lines, and at the end it joins everything and adds the newline. Because every section is preceded by a blank line, including the first, no special case for the first group remains.

input_lines becomes input_sections. The test for a change of parentWidget() stays exactly as it is, but instead of appending a blank and a title it starts a new Section, and each field then goes into sections.back(). That access is safe: group starts as nullptr, and a field found as a child of the form has a parent, so the first field always opens a section. If fields of one group box were not consecutive in field_units(), the title would appear again, which is also what the present comparison does, so I keep that behaviour rather than merging groups by title.

A lighter alternative would be a named constant for the indent and a helper for the join. That would remove the repeated literals, but the separators would still be split between input_lines and calculation_report, and that split is the harder part to keep right. I also considered letting each function return finished text with its own trailing blank, but then the last section would need an exception in place of the first one. Keeping result_lines as a plain list of lines is enough, because its heading is needed in the branch without a working as well, so calculation_report can pair the two.

Take an invented form titled T with two groups A and B, holding one field each, whose lines read "a 1 m" and "b 2 m", and a results box titled R, with no working yet. The present code builds T, an empty line, A, "  a 1 m", an empty line, B, "  b 2 m", an empty line, R and "  尚未计算", then joins them and adds a newline. With sections, the vector holds A, B and R, the last with the single line 尚未计算, and laid_out produces the same ten lines in the same order with the same final newline.

The working needs the same care. If the tooltip of Label24 is "x\n\ny", split gives three strings, and the present loop emits "  x", two blanks alone, and "  y". The blank line inside the working therefore keeps its indent, unlike the separators between sections. laid_out indents every line of a section without looking at its content, so this comes out identically. I will not tidy the trailing blanks away, because the text is meant to stay exactly as it is.

A test should compare whole reports rather than search for fragments, because a misplaced separator is precisely what a fragment search misses. Two cases cover both branches: a form without a working, ending in 尚未计算, and a form with a working of several lines, including an empty one, followed by the results. The signature of calculation_report does not change, so its callers need nothing. The only new include is <vector>, for the list of sections.

@@ -5,12 +5,30 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <array>
+#include <vector>
 
 #include "calc/units.hpp"
 #include "window/layout_table.hpp"
 
 namespace window {
 namespace {
+
+// A heading of the report and the lines under it, held without their indent.
+struct Section {
+    QString title;
+    QStringList lines;
+};
+
+// The whole text: the window's title, then each section after a blank line, its lines
+// indented by two blanks. The layout is decided here alone.
+QString laid_out(const QString& title, const std::vector<Section>& sections) {
+    QStringList text{title};
+    for (const Section& section : sections) {
+        text << QString() << section.title;
+        for (const QString& line : section.lines) text << "  " + line;
+    }
+    return text.join('\n') + '\n';
+}
 
 QString text_of(const QWidget& form, const QString& name) {
     const auto* label = form.findChild<QLabel*>(name);
@@ -25,23 +43,24 @@
     return field.objectName();
 }
 
-QStringList input_lines(const QWidget& form) {
-    QStringList lines;
+// The inputs, a new section wherever the fields pass to another group box.
+std::vector<Section> input_sections(const QWidget& form) {
+    std::vector<Section> sections;
     const QWidget* group = nullptr;
     for (const FieldUnit& row : field_units()) {
         const auto* field = form.findChild<QLineEdit*>(QString::fromUtf8(row.field));
         if (field->parentWidget() != group) {
             group = field->parentWidget();
-            if (!lines.isEmpty()) lines << QString();
-            lines << static_cast<const QGroupBox*>(group)->title();
+            sections.push_back({static_cast<const QGroupBox*>(group)->title(), {}});
         }
         const QString typed = field->text().isEmpty() ? "（空）" : field->text();
         // A text that carries its own unit is shown as typed; the working has it in SI.
         const bool own_unit = calc::carries_unit(field->text().toStdString());
-        lines << "  " + caption_of(*field) + " " + typed +
-                     (own_unit ? QString() : " " + text_of(form, QString::fromUtf8(row.unit)));
+        sections.back().lines
+            << caption_of(*field) + " " + typed +
+                   (own_unit ? QString() : " " + text_of(form, QString::fromUtf8(row.unit)));
     }
-    return lines;
+    return sections;
 }
 
 // The results panel read as its three lines: caption, value and, but for K, the unit.
@@ -50,7 +69,7 @@
     for (const auto& [caption, value, unit] : {std::array<const char*, 3>{"Label23", "Label24"},
                                                {"Label49", "Label50", "Label51"},
                                                {"Label26", "Label27", "Label48"}}) {
-        QString line = "  " + text_of(form, caption) + text_of(form, value);
+        QString line = text_of(form, caption) + text_of(form, value);
         if (unit) line += " " + text_of(form, unit);
         lines << line;
     }
@@ -60,18 +79,16 @@
 }  // namespace
 
 QString calculation_report(const QWidget& form) {
-    QStringList lines{form.windowTitle(), QString()};
-    lines << input_lines(form) << QString();
+    std::vector<Section> sections = input_sections(form);
     const QString results = form.findChild<QGroupBox*>("Frame4")->title();
     const QString working = form.findChild<QLabel*>("Label24")->toolTip();
     if (working.isEmpty()) {
-        lines << results << "  尚未计算";
-        return lines.join('\n') + '\n';
+        sections.push_back({results, QStringList{"尚未计算"}});
+    } else {
+        sections.push_back({"计算过程", working.split('\n')});
+        sections.push_back({results, result_lines(form)});
     }
-    lines << "计算过程";
-    for (const QString& line : working.split('\n')) lines << "  " + line;
-    lines << QString() << results << result_lines(form);
-    return lines.join('\n') + '\n';
+    return laid_out(form.windowTitle(), sections);
 }
 
 }  // namespace window
